The contract generation bench only ever measures a template that it makes up itself: 100 kB of identical paragraphs with all 34 tokens. Someone whose real contract template seems slow cannot get figures for it. Let the bench take the path of an RTF template as an optional argument, time generation on that template, and also show its substitution time alone. The 20 ms target belongs to the made template, so give no verdict for another one. Stop with a clear message on surplus arguments, or on a template that is unreadable, empty, without table tokens or too large once filled. Without an argument, the report stays as it is.

The template that the generation figures rest on is fixed in one line of main: templ is always makeTemplate(100 * 1024). That text is written as bench.rtf into a temporary models folder, and everything measured by generateAndOpen starts from that copy. The bench therefore answers one question well, namely whether a known workload stays under its target, but it cannot say anything about a template that is actually in use.

Real templates differ from the made one in ways that matter for the time. They may carry a large font table or embedded pictures, be several megabytes long, and hold only some of the keys, a few times each. fillTemplate works key after key over the whole text, so size and token density both weigh on the result. Extrapolating from the 100 kB, 1 MB and 4 MB figures gives only a rough idea, because those templates are made up too.

The smallest useful change is an optional path argument. The rest of the pipeline already fits: whatever bytes are in templ get written as bench.rtf and generated from there, so only the source of templ has to change. I prefer this to pointing ContractFolders at the user's own models folder, because the bench would then work beside real files, whereas now the temporary folder keeps the given template untouched. I take the path from QCoreApplication::arguments() rather than from argv, since Qt decodes accented file names for me.

Reading the file deserves one decision. The contract of fillTemplate is that the text ends at the template's first zero byte. If I kept the bytes after a zero, the reported template size and the token count would include text that the substitution never looks at. readTemplate therefore builds its string from the C string of the bytes, which stops at the same place. It returns an empty string when the file cannot be opened or when a read error occurs.

A template with no recognised token also has to be refused. A token must be one unbroken run of bytes, and a word processor can easily split <<<KEY>>> with formatting codes; someone may also pass a file that is not RTF at all. The bench would then print quick, reassuring figures for a substitution that replaces nothing. Saying that no table token was found is more helpful, and when only some tokens are intact, the count in the report shows it.

That count is the same calculation that main already performs on the filled document for tokensLeft: one for each key whose token is present, however often it occurs. I move it into tokensIn and use it for both texts, so that the number found in the template and the number left in the document mean the same thing. The first report line keeps its wording and its value.

Size is the other edge. fillTemplate gives up with an empty text once the document would pass kMaxDocumentBytes, which is 64 MB. With the ordinary rows, the existing check on generateAndOpen probably catches this, since generation goes through the same substitution. The hostile rows have longer values, though, and the result of generateAndOpen is ignored inside the timed lambda. A big template dense with tokens could pass with rows and be refused with hostile, and the bench would then time a refusal as if it were a generation. One untimed fillTemplate call with its tooLarge output settles this before any measurement. The made template is nowhere near the limit, so the default run is not affected beyond that one call.

The verdict must change as well. The limit of 20 ms is stated for a 100 kB template, and applying it to an arbitrary file would be misleading. Suppose a 3 MB template holding 12 of the keys takes 26 ms. Under the present format, that figure would be followed by "target <= 20 ms: NOT MET", although nobody set such a target for 3 MB. With the new lines the report says "generation of the given template, 12 of the table's tokens, written and read back: 26.00 ms (no target)". In a run without an argument, 12.5 ms still gives "generation of a 100 kB template, 34 tokens, written and read back: 12.50 ms (target <= 20 ms: met)", character for character as now.

For a given template I also time fillTemplate alone, with ordinary and with token-like values, and print both on one line. Without it, a slow generation figure leaves open whether the time goes into the substitution or into writing and reading files. I use 31 runs, the same number as for the existing 100 kB substitution. With a very large file these runs take a while, which is acceptable for a tool that somebody starts on purpose.

The three-size series and the growth figure stay on made templates in both modes. Their purpose is to compare the same text at two sizes, and a single file from the user cannot provide that. Repeating the user's file to reach 1 MB and 4 MB would produce nested or broken RTF and a comparison that is harder to interpret, so I leave that part alone.

The command line itself becomes stricter. One argument is now taken as a path, and more than one prints a usage line on the standard error and returns 1, the value that the generation failure already returns. A script that starts the bench without arguments sees no difference.

To check it, I would run the bench without arguments and compare the wording of the report with today's. Then I would pass a small template with two intact keys and expect "2 of the table's tokens", "no target" and the extra substitution line. A missing path, an empty file, a text without tokens and two paths should each end with a message and the status 1 before any timing starts. A template with a zero byte in the middle should report only the size of the part before it.

@@ -3,6 +3,10 @@
 // substitution alone is also timed on templates of 100 kB, 1 MB and 4 MB, with ordinary
 // values and with values made of token-like text and RTF syntax, to show that its cost
 // follows the template's size whatever the values hold.
+//
+// With the path of a template as its argument, the generation is timed on that template in
+// place of the made one, and its substitution alone is added to the figures. The 20 ms
+// target is the made template's: no verdict is given for another.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +46,24 @@
     return text;
 }
 
+// The template at `path` up to its first zero byte, where the substitution ends too; empty
+// when it cannot be read.
+std::string readTemplate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return std::string(bytes.constData());
+}
+
+// How many keys of the table have their token in the text.
+std::size_t tokensIn(const std::string& text) {
+    std::size_t count = 0;
+    for (const contracts::TokenKey& key : contracts::kTokenKeys)
+        count += text.find(std::string("<<<") + key.key + ">>>") != std::string::npos;
+    return count;
+}
+
 contracts::ContractInfoList makeRows(bool hostile) {
     contracts::ContractInfoList list;
     int n = 0;
@@ -78,7 +100,22 @@
     const contracts::ContractFolders folders{dir.filePath(QStringLiteral("models")),
                                              dir.filePath(QStringLiteral("generated")),
                                              dir.filePath(QStringLiteral("shared"))};
-    const std::string templ = makeTemplate(100 * 1024);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [template.rtf]\n", argv[0]);
+        return 1;
+    }
+    const bool given = arguments.size() == 2;
+    const std::string templ = given ? readTemplate(arguments[1]) : makeTemplate(100 * 1024);
+    if (templ.empty()) {
+        std::fprintf(stderr, "the template is empty or cannot be read\n");
+        return 1;
+    }
+    const std::size_t tokens = tokensIn(templ);
+    if (tokens == 0) {
+        std::fprintf(stderr, "the template holds no token of the key table\n");
+        return 1;
+    }
     {
         std::FILE* file =
             std::fopen(QFile::encodeName(QDir(folders.models).filePath(QStringLiteral("bench.rtf"))).constData(), "wb");
@@ -88,6 +125,13 @@
     }
     const contracts::ContractInfoList rows = makeRows(false);
     const contracts::ContractInfoList hostile = makeRows(true);
+    // A refused substitution would be timed as if it were a generation.
+    bool tooLarge = false;
+    contracts::fillTemplate(templ, hostile, &tooLarge);
+    if (tooLarge) {
+        std::fprintf(stderr, "the filled template would pass %zu MB\n", contracts::kMaxDocumentBytes >> 20);
+        return 1;
+    }
 
     QString rtf;
     if (contracts::generateAndOpen(folders, rows, QStringLiteral("bench.rtf"), rtf) != 0) {
@@ -95,9 +139,7 @@
         return 1;
     }
     const std::string filled = contracts::fillTemplate(templ, rows);
-    std::size_t tokensLeft = 0;
-    for (const contracts::TokenKey& key : contracts::kTokenKeys)
-        tokensLeft += filled.find(std::string("<<<") + key.key + ">>>") != std::string::npos;
+    const std::size_t tokensLeft = tokensIn(filled);
     std::printf("Template %zu bytes, document %zu bytes, table tokens left: %zu\n", templ.size(), filled.size(),
                 tokensLeft);
 
@@ -109,6 +151,17 @@
         QString out;
         contracts::generateAndOpen(folders, hostile, QStringLiteral("bench.rtf"), out);
     });
+    double givenPlain = 0.0, givenOdd = 0.0;
+    if (given) {
+        givenPlain = medianMs(31, [&] {
+            volatile std::size_t n = contracts::fillTemplate(templ, rows).size();
+            (void)n;
+        });
+        givenOdd = medianMs(31, [&] {
+            volatile std::size_t n = contracts::fillTemplate(templ, hostile).size();
+            (void)n;
+        });
+    }
     std::vector<double> plain, odd;
     for (std::size_t kb : {100, 1024, 4096}) {
         const std::string t = makeTemplate(kb * 1024);
@@ -123,10 +176,18 @@
     }
 
     std::printf("\nFigures (medians)\n");
-    std::printf("  generation of a 100 kB template, 34 tokens, written and read back: %.2f ms (target <= 20 ms: %s)\n",
-                generate, verdict(generate <= 20.0));
-    std::printf("  the same with token-like values holding RTF syntax: %.2f ms (target <= 20 ms: %s)\n", generateOdd,
-                verdict(generateOdd <= 20.0));
+    const std::string subject = given ? "the given template, " + std::to_string(tokens) + " of the table's tokens"
+                                      : std::string("a 100 kB template, 34 tokens");
+    const auto target = [given](double ms) {
+        return given ? std::string("no target") : std::string("target <= 20 ms: ") + verdict(ms <= 20.0);
+    };
+    std::printf("  generation of %s, written and read back: %.2f ms (%s)\n", subject.c_str(), generate,
+                target(generate).c_str());
+    std::printf("  the same with token-like values holding RTF syntax: %.2f ms (%s)\n", generateOdd,
+                target(generateOdd).c_str());
+    if (given)
+        std::printf("  its substitution alone: ordinary values %.2f ms, token-like values %.2f ms\n", givenPlain,
+                    givenOdd);
     std::printf("  substitution, ordinary values:   100 kB %.2f ms, 1 MB %.2f ms, 4 MB %.2f ms\n", plain[0], plain[1],
                 plain[2]);
     std::printf("  substitution, token-like values: 100 kB %.2f ms, 1 MB %.2f ms, 4 MB %.2f ms\n", odd[0], odd[1],
